make_assets can list the files the game reads with `--list`, but it cannot say whether an existing folder really holds them. Someone who has copied, packaged or installed the assets has to compare names by hand or regenerate everything.

Please add `make_assets --check FOLDER`. It should write nothing, name on stderr each file the game reads that is absent, empty or not a regular file, and exit 1 if there are any and 0 otherwise. `--check` with no folder, or with extra arguments, should give the usage message. A normal run should hold its own output to the same standard, because it currently accepts an empty file as made.

The tool already knows exactly which files matter. `game_files()` derives the list from the level tables and the start-up names, and `--list` prints it. What is missing is a way to hold a folder against that list without generating anything. The only such comparison sits at the end of a normal run, after the generators have written into the folder, so anyone who wants to examine an installed copy has to overwrite it first or script something around `--list`.

The command line also makes a guess at such an option harmful. With `--check assets`, `argc` is 3, so the `--list` branch does not match and the usage test lets the call through. `dir` becomes the string `--check`, the generators are pointed at a folder of that name, and `make_icons` is given `assets`. With `--check` alone, `argc` is 2 and the tool likewise treats the word as an output folder. A new mode therefore has to be recognised before `dir` is set, including when its folder argument is missing.

The comparison at the end of a normal run is also weaker than its comment suggests. It asks only whether `stat` succeeds. If `font.bmp` is there with zero bytes, `stat` returns 0, nothing is printed and `ok` keeps its value. A directory named `font.bmp` passes in the same way. Neither is something the game could load, and a check mode built on that test would approve folders that cannot work.

So I want one definition of a usable file, shared by both modes. I move the loop into `report_faults`, which walks `game_files()`, prints a line for each file that fails and returns how many did. A file fails when `stat` fails, when its type is not `S_IFREG`, or when its size is 0. I compare the masked mode with `S_IFREG` rather than use `S_ISREG`, because the project also builds Windows programs and some Windows toolchains lack that macro. `state/files.h` declares `is_plain_file`, which covers part of this, but this file takes only two names from that header, and whether the tool links its implementation would still have to be checked. `sys/stat.h` is already in use here and is enough.

The two callers need different words for an absent file. After generation, "nothing made it" is right, because it points at the generator, and that message should stay as it is. For a folder that was merely handed to the tool, nobody tried to make anything, so the wording there is "it cannot be found". That phrase also stays true when `stat` fails for another reason, such as a folder that may not be searched. I pass the phrase in as a parameter and leave the other two, "it is not a regular file" and "it is empty", common to both modes.

Take a folder `assets` that is complete except for a zero-byte `font.bmp`. Under the present lines, the comparison after a run finds the file and says nothing. Under the new lines, `--check assets` prints "make_assets: the game reads font.bmp, but it is empty", then "make_assets: assets lacks 1 of the files the game reads", and returns 1. If a normal run leaves that same empty file behind, the first of those messages appears, `ok` becomes false, and the existing failure message and exit status 1 follow.

A mistyped folder needs no case of its own. Every `stat` fails, so every file is named and the closing line gives the folder and the count. That is long but accurate, and the last line shows the path that was wrong. A folder that passes produces no output, which matches a successful normal run and suits a build step that only looks at the status. The mode does not judge the contents of the pictures or sounds, only that each file is there with something in it.

In a normal run the order of evaluation matters. I write `report_faults(...) == 0 && ok`, with the call first, so the faults are still named when a generator has already failed. That follows the pattern of the `make_icons` line just above it. The usage condition now also rejects `--check` unless `argc` is exactly 3, with the same status 2 as other misuse, and the usage text gains a line for the new form.

A test should generate into a temporary folder and expect `--check` to return 0 on it. It should then delete one file, truncate another and replace a third with a directory, and expect status 1 with each of the three names on stderr. It should also confirm that `--check` alone returns 2 and creates no folder called `--check`.

@@ -6,10 +6,13 @@
 //
 //   make_assets OUTPUT_FOLDER [ICON_FOLDER]
 //   make_assets --list        the names of the files the game reads, a line each
+//   make_assets --check FOLDER
+//                             whether FOLDER holds them all; writes no file
 //
 // Which files the game reads comes from the game's own level tables (the
 // levels' pictures, the sprites' strips, the music) and its start-up (the
-// font, the glass sound); the build installs exactly this list.
+// font, the glass sound); the build installs exactly this list, and --check
+// holds a folder against it.
 #include "audio.h"
 #include "font.h"
 #include "icons.h"
@@ -48,6 +51,40 @@
     return files;
 }
 
+// Names on stderr every file the game reads that is not in dir as a regular
+// file with something in it, and returns how many there are.  missing: the
+// words for a file that is not there at all.
+static int report_faults(const std::string &dir, const char *missing)
+{
+    int faults = 0;
+    for (const std::string &name : game_files()) {
+        struct stat st;
+        const char *fault = nullptr;
+        if (stat((dir + "/" + name).c_str(), &st) != 0)
+            fault = missing;
+        else if ((st.st_mode & S_IFMT) != S_IFREG)
+            fault = "it is not a regular file";
+        else if (st.st_size == 0)
+            fault = "it is empty";
+        if (fault) {
+            std::fprintf(stderr, "make_assets: the game reads %s, but %s\n", name.c_str(), fault);
+            faults++;
+        }
+    }
+    return faults;
+}
+
+// --check: looks at dir as it stands and returns the exit status.
+static int check_folder(const std::string &dir)
+{
+    int faults = report_faults(dir, "it cannot be found");
+    if (faults > 0) {
+        std::fprintf(stderr, "make_assets: %s lacks %d of the files the game reads\n", dir.c_str(), faults);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
@@ -55,10 +92,14 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FOLDER]\n       %s --list\n", argv[0], argv[0]);
+    bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && argc != 3) || (check && argc != 3)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_FOLDER]\n       %s --list\n       %s --check FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (check)
+        return check_folder(argv[2]);
     std::string dir = argv[1];
     bool ok = make_levels(dir);
     ok = make_sprites(dir) && ok;
@@ -69,14 +110,8 @@
         ok = make_icons(argv[2]) && ok;
     // Every file the game reads must have been made: a level, sprite or
     // tune named in the tables with nothing here to paint or play it is a
-    // fault of the generator.
-    for (const std::string &name : game_files()) {
-        struct stat st;
-        if (stat((dir + "/" + name).c_str(), &st) != 0) {
-            std::fprintf(stderr, "make_assets: the game reads %s, but nothing made it\n", name.c_str());
-            ok = false;
-        }
-    }
+    // fault of the generator, and so is a file left empty.
+    ok = report_faults(dir, "nothing made it") == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "make_assets: some files could not be written into %s\n", dir.c_str());
         return 1;
